The gzip tests never damage a later member of a multi-member stream, nor check that a content limit applies to the joined content. Cover a second member with a wrong CRC or cut short, and the limit over two members, through both readers, so a first-member-only check cannot go unnoticed.

The damage rows for CRC, length and deflate data use badCrc, badLength and badDeflate on their own, so the fault always sits in the first and only member. The limit checks likewise use gz, one member with 200000 bytes of content. Gzip_Unpack promises more than that: it checks each member's CRC-32 and length, and joins members that follow one another, as gzread does. A reader that verified only the first member, or restarted its byte count at each member, would satisfy these rows and limit checks.

For damage, I extend the existing table, because its two flags already state the expected answer for the file reader and the memory reader. The row good + badCrc has an intact first member and a wrong CRC in the second. The row good plus the first half of good ends inside the second member. Both expect false, false. These are not the same as trailing garbage: the bytes after the first member start a real gzip member, so a reader may not ignore them and return the first 50000 bytes as a success.

For the limit, gz + gz holds 400000 bytes of content. Today data.size() passes and data.size() - 1 fails, which fixes the boundary for one member only. With two members, a limit of 400000 has to succeed and 399999 has to fail. A counter restarted per member would see 200000 twice and wrongly accept 399999. Testing both values matters, since the refusal alone would also pass if joined input were always rejected.

I run the same pair of limits through Gzip_Unpack and through CGZip with SetReadLimit, because the two probably keep their own count. On refusal, the memory reader must leave "keep" in out, while ReadBuffer answers 0. On success, the memory form is compared with data + data, and the file form by its byte count. The single-member checks stay, as they pin the simpler boundary, and the readers themselves need no change if they behave as their headers describe.

@@ -149,6 +149,10 @@
         {"content CRC wrong", badCrc, false, false},
         {"content length wrong", badLength, false, false},
         {"deflate data damaged", badDeflate, false, false},
+        // A second member is no garbage: it is checked like the first, and its damage fails the
+        // whole read, although the first member is intact.
+        {"second member's CRC wrong", good + badCrc, false, false},
+        {"second member cut", good + good.substr(0, good.size() / 2), false, false},
         // An empty content reads as a failure through the file; in memory it is valid.
         {"empty content", empty, false, true},
     };
@@ -198,6 +202,23 @@
     EXPECT_FALSE(Gzip_Unpack(gz.data(), gz.size(), out, data.size() - 1));
     EXPECT_EQ(out, "keep");
 
+    // The limit covers the joined content of all members: two of 200000 bytes each pass at 400000
+    // and fail at 399999, although each alone is within either limit.
+    const std::string two = gz + gz;
+    const uint64_t joined = 2 * data.size();
+    EXPECT_TRUE(Gzip_Unpack(two.data(), two.size(), out, joined));
+    EXPECT_TRUE(out == data + data);
+    out = "keep";
+    EXPECT_FALSE(Gzip_Unpack(two.data(), two.size(), out, joined - 1));
+    EXPECT_EQ(out, "keep");
+    ASSERT_TRUE(testutil::WriteFile(dir.file("two.gz"), two));
+    for (uint64_t limit : {joined, joined - 1}) {
+        CGZip f;
+        ASSERT_TRUE(f.Open(dir.file("two.gz"), CZipper::ModeRead));
+        f.SetReadLimit(limit);
+        EXPECT_EQ(f.ReadBuffer(out), limit == joined ? static_cast<int>(joined) : 0);
+    }
+
     ASSERT_TRUE(testutil::WriteFile(dir.file("z.gz"), gz));
     for (uint64_t limit : {uint64_t(data.size()), uint64_t(data.size() - 1)}) {
         CGZip f;
